The shipped chip table tests say little about what the program makes of a table that is not the shipped one. They check that a user's own file keeps its bytes, and that a missing or damaged file gives the right message. They do not check which chips are then available. Please cover that for the menu and for the key table: a user's own table, a missing table, a table with one bad line, and that table once mended. The missing-table message should also be checked after a language switch. Users edit these files, so a lost chip should fail a test.

The first test proves that `InstallShippedChipTables` leaves a user's `CtrlType.ini` alone by comparing its bytes with `own`. That is necessary, but it stops one step short of what the user cares about. The file could survive byte for byte and the menu could still offer other chips, and this test would pass. The missing and damaged cases have the same shape: the lines there look at `t.Error` and say nothing about `t.Groups` or about the key table.

Two readers work on the same file, and they are meant to treat a bad line differently. `ReadChipMenu` ends the build at the bad line and keeps the groups read up to there. `LoadChipTableFrom` skips the refused line, records it in `Skipped` and carries on. The existing damaged file cannot show this difference, because its bad line with code `x` is also its last line. Stopping and skipping look the same when nothing follows.

So I want a table with a good chip after the bad line: a heading `A:`, then `OWN1,5`, `OWN2,x` and `OWN3,7`. The menu should give the single group `A` with `OWN1` and code 5. The key table should report 2 entries and 1 skipped line, resolve `OWN1` to 5 and `OWN3` to 7, and give -1 for `OWN2`. If either reader took over the other's rule, one of these checks would fail. With today's file, where the bad line comes last, such a mix-up would leave the same chips in both.

The skipped chip also needs a look from the controller's side. `GetChipCode` falls back to the index default when the table does not know the key, so `OWN2` at index 2 should give 3. That follows from the existing check that key -1 at index 2 gives 3. Correcting the line to `OWN2,6` then has to bring everything back: an empty `Error`, all three chips in the menu and 3 entries in the key table. This is the path a user takes after reading the error message.

I could put a fourth line into the file that the language test writes, but that test is about the text of the message. Mixing in the two readers' rules would blur what a failure means. A separate test for the damaged and mended table is clearer, and the existing file with its "Line 3" expectation stays as it is.

For the user's own table I check the menu and the key table at the end of the first test, where the file has already come through another install. The menu should hold one group, `我的`, with one chip of code 5. The key table should report 1 entry and know nothing of the first chip in `kUcsChips`. I rename the chip in that file to `OWN1`, so that the same expected list serves both this test and the damaged one and is plainly invented. The byte comparison does not depend on the name, because it compares with `own` itself.

For the missing file, the menu should have no groups, and the load should report `FileFound` false and 0 entries. I also want a statement about the code a controller then sends. The careful choice is an index outside the defaults, `DefaultChipCodeCount`, because such an index has no default of its own and `GetChipCode` gives 2 in place of 0. An index inside the defaults would tie this check to how the loader represents a missing file, which is a separate question.

The language part currently switches only the damaged message. The missing message is a separate resource string, so I switch it as well and read `CtrlTypeEnu.ini`, which does not exist in that home folder. The expected text is the replaced pattern with that path filled in. This also covers the other menu file by name. `ResetResStrings` still comes afterwards and puts back both texts.

The loop over the English menu already makes the three checks I need for a known chip: its name, its code by key, and its code through `GetChipCode`. The new cases need the same three, so I move them into a helper, `ExpectChipEntry`, and let the loop call it. `SCOPED_TRACE` names the chip when a check fails, which replaces the streamed caption and now covers the name check as well. None of the loop's checks is lost.

The key table is shared state, so every place that loads one calls `FreeChipTable` when it is done, as the existing test does. I leave the wording inside `Skipped` alone and check only the number of lines refused, since the reason text is a diagnostic. The damaged and mended files end without a line break, so a trailing empty line plays no part in the counts.

@@ -39,6 +39,20 @@
 const std::vector<std::pair<QString, int32_t>> kUcsChips = {{"UCS512C", 1}, {"UCS512", 3}};
 const std::vector<std::pair<QString, int32_t>> kSmChips = {{"SM1651X", 2}};
 const std::vector<std::pair<QString, int32_t>> kOtherChips = {{"3H", 4}, {"AP-N", 4}, {"3G", 5}, {"MHDMX", 6}};
+// The one chip of a user's own table.
+const std::vector<std::pair<QString, int32_t>> kUserChips = {{"OWN1", 5}};
+
+// The loaded key table gives the chip's own name and that code.
+void ExpectChipEntry(const QString& name, int32_t code)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int64_t key = GetChipKey(name);
+    QString found;
+    GetChipNameByKey(key, found);
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(GetChipCodeByKey(key), code);
+    EXPECT_EQ(GetChipCode(key, 0), code);
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
 
     // A user's own table stays as it is, also an empty one; only the missing one is written.
     TempHome user;
-    const QByteArray own = glimora::UnicodeToGbk(QStringLiteral("我的:\r\nWS2811,5\r\n"));
+    const QByteArray own = glimora::UnicodeToGbk(QStringLiteral("我的:\r\nOWN1,5\r\n"));
     WriteShippedTestFile(user.File(QStringLiteral("CtrlType.ini")), own);
     WriteShippedTestFile(user.File(QStringLiteral("CtrlTypeEnu.ini")), QByteArray());
     EXPECT_TRUE(InstallShippedChipTables().isEmpty());
@@ -66,6 +80,13 @@
     QFile::remove(user.File(QStringLiteral("CtrlTypeEnu.ini")));
     EXPECT_EQ(InstallShippedChipTables(), QStringList{user.File(QStringLiteral("CtrlTypeEnu.ini"))});
     EXPECT_EQ(ShippedBytes(user.File(QStringLiteral("CtrlType.ini"))), own);
+
+    // The menu and the key table take the user's chip and none of the shipped ones.
+    EXPECT_EQ(GroupsOf(ReadChipMenu(ChipMenuFileName(0))), (TChipGroups{{"我的", kUserChips}}));
+    EXPECT_EQ(LoadChipTableFrom(ChipTableFileName()).Entries, 1);
+    ExpectChipEntry(QStringLiteral("OWN1"), 5);
+    EXPECT_EQ(GetChipCodeByKey(GetChipKey(kUcsChips.front().first)), -1);
+    FreeChipTable();
 }
 
 TEST(ShippedChipTables, BothTablesParseIntoTheMakerGroupsWithTheSameChipNames)
@@ -90,13 +111,8 @@
     EXPECT_TRUE(report.Skipped.isEmpty());
     EXPECT_EQ(report.Entries, 7);
     for (const TChipMenuGroup& group : english.Groups)
-        for (const auto& [caption, tag] : group.Chips) {
-            QString name;
-            GetChipNameByKey(GetChipKey(caption), name);
-            EXPECT_EQ(name, caption);
-            EXPECT_EQ(GetChipCodeByKey(GetChipKey(caption)), tag) << caption.toStdString();
-            EXPECT_EQ(GetChipCode(GetChipKey(caption), 0), tag) << caption.toStdString();
-        }
+        for (const auto& [caption, tag] : group.Chips)
+            ExpectChipEntry(caption, tag);
     // A key the table does not know still falls back to the index default.
     EXPECT_EQ(GetChipCode(-1, 2), 3);
     FreeChipTable();
@@ -109,6 +125,13 @@
     TChipMenuTable t = ReadChipMenu(file);
     EXPECT_EQ(t.Error, glimora::ResString(rs::SChipTableMissing).arg(file));
     EXPECT_TRUE(t.Error.contains(QStringLiteral("芯片表")));
+    // No chip is left in the menu or the key table; an index without a default sends code 2.
+    EXPECT_TRUE(t.Groups.empty());
+    const TChipTableLoadReport report = LoadChipTableFrom(file);
+    EXPECT_FALSE(report.FileFound);
+    EXPECT_EQ(report.Entries, 0);
+    EXPECT_EQ(GetChipCode(GetChipKey(QStringLiteral("OWN1")), DefaultChipCodeCount), 2);
+    FreeChipTable();
 
     WriteShippedTestFile(file, "A:\r\nWS2811,5\r\nUCS1903,x\r\n");
     t = ReadChipMenu(file);
@@ -117,5 +140,37 @@
     // After a switch to English the same table speaks English.
     glimora::SetResString(rs::SChipTableDamaged, QStringLiteral("Line %2 of \"%1\": \"%3\""));
     EXPECT_EQ(ReadChipMenu(file).Error, QStringLiteral("Line 3 of \"%1\": \"x\"").arg(file));
+    // So does a missing one, here the file of the English menu.
+    const QString english = home.File(QStringLiteral("CtrlTypeEnu.ini"));
+    glimora::SetResString(rs::SChipTableMissing, QStringLiteral("Cannot open \"%1\""));
+    EXPECT_EQ(ReadChipMenu(english).Error, QStringLiteral("Cannot open \"%1\"").arg(english));
     glimora::ResetResStrings();
 }
+
+TEST(ShippedChipTables, ADamagedTableKeepsItsGoodChipsUntilItIsMended)
+{
+    TempHome home;
+    const QString file = home.File(QStringLiteral("CtrlType.ini"));
+    WriteShippedTestFile(file, "A:\r\nOWN1,5\r\nOWN2,x\r\nOWN3,7");
+    // The menu ends before the bad line; the key table leaves out that line alone.
+    EXPECT_EQ(GroupsOf(ReadChipMenu(file)), (TChipGroups{{"A", kUserChips}}));
+    const TChipTableLoadReport damaged = LoadChipTableFrom(file);
+    EXPECT_TRUE(damaged.FileFound);
+    EXPECT_EQ(damaged.Entries, 2);
+    EXPECT_EQ(damaged.Skipped.size(), 1);
+    ExpectChipEntry(QStringLiteral("OWN1"), 5);
+    ExpectChipEntry(QStringLiteral("OWN3"), 7);
+    // The chip of the bad line has no entry and sends its index default.
+    EXPECT_EQ(GetChipCodeByKey(GetChipKey(QStringLiteral("OWN2"))), -1);
+    EXPECT_EQ(GetChipCode(GetChipKey(QStringLiteral("OWN2")), 2), 3);
+    FreeChipTable();
+
+    WriteShippedTestFile(file, "A:\r\nOWN1,5\r\nOWN2,6\r\nOWN3,7");
+    const std::vector<std::pair<QString, int32_t>> allChips = {{"OWN1", 5}, {"OWN2", 6}, {"OWN3", 7}};
+    const TChipMenuTable mended = ReadChipMenu(file);
+    EXPECT_TRUE(mended.Error.isEmpty());
+    EXPECT_EQ(GroupsOf(mended), (TChipGroups{{"A", allChips}}));
+    EXPECT_EQ(LoadChipTableFrom(file).Entries, 3);
+    ExpectChipEntry(QStringLiteral("OWN2"), 6);
+    FreeChipTable();
+}
